`parse_xdata_values` repeats the same truncation check for every payload kind, ten times in all, and the type 0 case mixes text decoding, code page detection and cursor bookkeeping in one long nested block. Anyone adding or changing a payload kind has to remember the check, and forgetting it would turn a cut-off block into zero values without any sign. Truncation should be decided in one place for every payload kind, and the two type 0 text layouts should be readable on their own. Results must stay exactly as they are, for valid, truncated and unknown input alike.

The parser loops over a raw extended-data block, reads a type byte and switches on it. Each payload kind then reads its bytes, tests `c.ok()` and returns `std::nullopt` when the read ran past the end. That line stands ten times: twice under type 0, once each for types 2, 3, 4, 5, 70 and 71, once for the group 10 to 13, and once for the group 40 to 42. All ten answer the same question in the same way.

The repetition is a real risk because of how `ByteCursor` fails. A read that does not fit throws nothing; it gives zero, or an empty span from `take`, and the cursor remembers the failure. If somebody adds a payload kind and leaves out the check, the code still compiles and works on good files. On a truncated block it would store an invented zero as if it had been read, and a later failure or the end of the loop would decide whether anyone notices.

The same design of `ByteCursor` also offers the remedy. After the first failed read, every further read gives zero or no bytes and the offset stays where it was. The header states the intended use: read a record's fields straight through and check the error once at its end. An xdata entry is such a record, so the natural place for the check is directly after the switch, once per iteration, where every payload kind that breaks out of the switch must pass.

The check cannot move further out, to after the loop. The loop runs while `c.at_end()` is false, and a failed read leaves the offset in front of the bytes that were too few. With bytes still remaining, the loop would go round again, read a type byte of zero from the failed cursor, take the type 0 path and never finish. Checking after each switch stops at the first failure, which is what the present code does too.

For this to be safe, no case may use bytes that were not delivered. Type 0 with `unicode` false is the one place that does so today if its check is simply dropped, because it indexes `page_bytes[0]` and `page_bytes[1]` on a span that is empty after a failed `take(2)`. I therefore read the two code page bytes with `u8()` instead. A missing byte then becomes zero rather than an out-of-range access, and the cursor still records the failure.

The other kinds already tolerate missing bytes. `big_endian_handle` loops over its span, so an empty one gives 0. `BinaryData` built from an empty span is an empty vector. The numeric reads give zero, and `xdata_point` already reads three doubles with no check of its own. For type 3 a failed read means a lookup of handle 0 in `layers`, which might even find a name, but the value built from it never leaves the function because the check after the switch discards the whole vector.

The type 0 block is the other half of the problem. It holds two unrelated layouts: a byte length with a code page and encoded text, and a 16-bit count of UTF-16 code units. The rule for the byte order of the code page sits in the middle of the first. I move these into three small helpers beside `xdata_point`, named in the same way: `xdata_code_page`, `xdata_code_page_text` and `xdata_wide_text`. The case itself then only chooses a layout by `unicode` and wraps the result in `XDataValue::String`.

The byte order rule must come through unchanged. For the bytes 0x1E 0x00, `big` is 7680 and `little` is 30; since 7680 is above 44 and 30 is below 45, the page is 30. For 0x00 0x1E, `big` is 30 and is kept. `xdata_code_page` applies the same condition to the same two numbers, so both orders still end at page 30. The order of the escapes also matters, so `decode_mif_escapes` still runs first and `decode_cif_escapes` works on its result.

Take a truncated text as an example: 0, 6, 0x00, 0x1E, 'n', 'o'. The length byte promises 6 bytes and only 2 are left. Today `take(6)` gives an empty span, the check fires and the function returns `std::nullopt`. With the new structure the helper decodes that empty span, a `String` goes into `values`, and the check after the switch returns `std::nullopt`. The caller gets the same answer, and the extra work is decoding no bytes on a path that is already a failure.

A shorter one is 70, 1. Type 70 needs two bytes and finds one, so `i16()` gives 0 and marks the cursor as failed. Today the check before `emplace_back` returns `std::nullopt`; afterwards an `Integer16` of 0 is stored for a moment and the check after the switch throws it away. With 70, 1, 0 the read succeeds in both versions and the result is one `Integer16` with the value 1.

Once the check is gone, some locals exist only to hold a value from the read to the next line. For types 2, 5, 70 and 71 I build the value straight from the cursor. I keep `p` and `v` in the grouped cases, because several branches there use the one value that was read. Splitting those groups into one case per type would be possible, but it has nothing to do with truncation, so I leave them alone.

I also considered wrapping the check in a macro, or in a helper lambda that each case calls. Either would shorten the line but keep the duty in every case, and that duty is the actual weakness. A table of reader functions by type byte would also centralise the check, but type 3 needs `layers` and type 0 needs `unicode`, so every entry would have to carry parameters that most kinds ignore. The switch remains the clearest form.

Unknown type bytes keep their own `return std::nullopt` in the `default` branch. That is a different failure from truncation: the cursor is fine, but the length of the payload is unknown, so there is nothing to skip. The signature stays as it is, so the callers, both those that pass a layer table and those that leave it out, need no change, and no header is touched.

Tests should pin down truncation for each payload kind, since that is the behaviour that now rests on one line. A good case takes one valid entry per kind, cuts it at every length from the type byte alone up to one byte short, and expects `std::nullopt` each time. For type 0 this includes a cut between the two code page bytes, which now takes a different path through the cursor. Another case should put a complete entry in front of a cut one, to show that values already read are discarded as well. The two code page orders and a wide text should still decode to their current strings.

@@ -24,6 +24,33 @@
   return {x, y, c.f64()};
 }
 
+// Consumes the two bytes of a code page number, stored in either byte order.
+std::int32_t xdata_code_page(ByteCursor& c) {
+  const unsigned first = c.u8();
+  const unsigned second = c.u8();
+  const unsigned big = (first << 8) | second;
+  const unsigned little = (second << 8) | first;
+  // Big-endian is kept unless it exceeds 44 while little-endian stays below 45. Bytes 0x1E 0x00
+  // give big 7680 and little 30, so 30 is used; bytes 0x00 0x1E give big 30, which is kept.
+  return static_cast<std::int32_t>(big > 44 && little < 45 ? little : big);
+}
+
+// Consumes a byte length, a code page number and that many bytes of text in the code page.
+std::string xdata_code_page_text(ByteCursor& c) {
+  const std::size_t n = c.u8();
+  const std::int32_t page = xdata_code_page(c);
+  const auto text = dxf::encoding_from_dwg_code_page(page).decode(c.take(n)).text;
+  // MIF escapes are decoded first, and CIF escapes are then decoded in the result.
+  return dxf::decode_cif_escapes(dxf::decode_mif_escapes(text));
+}
+
+// Consumes a 16-bit count and the UTF-16 text after it. The count is in code units, so twice as
+// many bytes are taken.
+std::string xdata_wide_text(ByteCursor& c) {
+  const std::size_t n = c.u16();
+  return dxf::utf16le_to_utf8(c.take(2 * n), false);
+}
+
 }  // namespace
 
 // Reads entries until the input ends, each a type byte followed by a payload whose layout depends
@@ -38,45 +65,17 @@
   while (!c.at_end()) {
     const std::uint8_t type = c.u8();
     switch (type) {
-      case 0: {
-        if (!unicode) {
-          // A byte length and the code page, stored in either byte order.
-          const std::size_t n = c.u8();
-          const auto page_bytes = c.take(2);
-          const auto text_bytes = c.take(n);
-          // A single ok() check after the three reads comes before any of their bytes are used.
-          if (!c.ok()) return std::nullopt;
-          const unsigned big = (unsigned{page_bytes[0]} << 8) | page_bytes[1];
-          const unsigned little = (unsigned{page_bytes[1]} << 8) | page_bytes[0];
-          // Big-endian is kept unless it exceeds 44 while little-endian stays below 45. Bytes 0x1E
-          // 0x00 give big 7680 and little 30, so 30 is used; bytes 0x00 0x1E give big 30, which is
-          // kept.
-          const unsigned page = big > 44 && little < 45 ? little : big;
-          const auto text = dxf::encoding_from_dwg_code_page(static_cast<std::int32_t>(page))
-                                .decode(text_bytes)
-                                .text;
-          // MIF escapes are decoded first, and CIF escapes are then decoded in the result.
-          values.emplace_back(XDataValue::String{dxf::decode_cif_escapes(dxf::decode_mif_escapes(text))});
-        } else {
-          // Here the count is in UTF-16 code units, so twice as many bytes are taken.
-          const std::size_t n = c.u16();
-          const auto text_bytes = c.take(2 * n);
-          if (!c.ok()) return std::nullopt;
-          values.emplace_back(XDataValue::String{dxf::utf16le_to_utf8(text_bytes, false)});
-        }
+      case 0:
+        values.emplace_back(
+            XDataValue::String{unicode ? xdata_wide_text(c) : xdata_code_page_text(c)});
         break;
-      }
-      case 2: {
-        const std::uint8_t brace = c.u8();
-        if (!c.ok()) return std::nullopt;
+      case 2:
         // Only byte 1 gives a closing brace; any other value, including 0 and 7, gives an opening
         // one.
-        values.emplace_back(XDataValue::ControlString{brace == 1 ? "}" : "{"});
+        values.emplace_back(XDataValue::ControlString{c.u8() == 1 ? "}" : "{"});
         break;
-      }
       case 3: {
         const auto handle = c.take(8);
-        if (!c.ok()) return std::nullopt;
         XDataValue::LayerName layer;
         // When there is no table, an empty one, or no match, the LayerName keeps its default
         // value; the handle bytes are still consumed.
@@ -91,23 +90,18 @@
       case 4: {
         // The length byte is read first, and then that many bytes are taken.
         const auto data = c.take(c.u8());
-        if (!c.ok()) return std::nullopt;
         values.emplace_back(
             XDataValue::BinaryData{std::vector<std::uint8_t>(data.begin(), data.end())});
         break;
       }
-      case 5: {
-        const auto handle = c.take(8);
-        if (!c.ok()) return std::nullopt;
-        values.emplace_back(XDataValue::Handle{Handle(big_endian_handle(handle))});
+      case 5:
+        values.emplace_back(XDataValue::Handle{Handle(big_endian_handle(c.take(8)))});
         break;
-      }
       case 10:
       case 11:
       case 12:
       case 13: {
         const Vector3 p = xdata_point(c);
-        if (!c.ok()) return std::nullopt;
         // All four kinds share the same 24-byte payload and differ only in the value type that is
         // stored.
         if (type == 10) values.emplace_back(XDataValue::Point{p});
@@ -120,28 +114,25 @@
       case 41:
       case 42: {
         const double v = c.f64();
-        if (!c.ok()) return std::nullopt;
         if (type == 40) values.emplace_back(XDataValue::Real{v});
         if (type == 41) values.emplace_back(XDataValue::Distance{v});
         if (type == 42) values.emplace_back(XDataValue::ScaleFactor{v});
         break;
       }
-      case 70: {
-        const std::int16_t v = c.i16();
-        if (!c.ok()) return std::nullopt;
-        values.emplace_back(XDataValue::Integer16{v});
+      case 70:
+        values.emplace_back(XDataValue::Integer16{c.i16()});
         break;
-      }
-      case 71: {
-        const std::int32_t v = c.i32();
-        if (!c.ok()) return std::nullopt;
-        values.emplace_back(XDataValue::Integer32{v});
+      case 71:
+        values.emplace_back(XDataValue::Integer32{c.i32()});
         break;
-      }
       // This also covers types 1 and 46, so those bytes cannot be skipped.
       default:
         return std::nullopt;
     }
+    // The one truncation check for every payload above. A read past the end gives zero or no
+    // bytes, as does each read after it, so the value just built from them is discarded here. The
+    // check has to stay inside the loop, because a failed cursor never reaches the end.
+    if (!c.ok()) return std::nullopt;
   }
   // Empty input never enters the loop and returns an empty vector, not nullopt.
   return values;
